The crop and add-borders tests would miss a mix-up between sides. The accepted case of `CheckCrop` only asserts acceptance, and the `CheckAddBorders` cases only compare messages, so nothing there confirms that each amount lands on its own side. The all-round border is one vertex wide on every side, which makes a swap invisible.

Please cover both operations with a different amount on every side: accepted values, resulting size, heights, light, flags and world position. Also confirm that cropping a bordered grid by the same amounts gives the old vertices back. Existing checks stay as they are.

The amounts for cropping and bordering travel as four plain integers in the order top, left, right, bottom. The dialogs, however, check their fields in the order top, bottom, left, right. Two orders for four values of the same type make a swapped pair an easy mistake that the compiler cannot catch. The tests are the natural place to catch it, and at present they leave room for it.

The accepted crop case is `{"1", "1", "0", "0"}`, and it asserts only `Accepted()`. If `CheckCrop` stored the right amount in `Bottom` and the bottom amount in `Right`, that line would still pass. Inspecting the values would not help with this input either, because top equals left and right equals bottom. The loop over the `CheckAddBorders` cases compares only `Message`, so it says nothing about the values of an accepted check.

The grid operations have the same weakness. The all-round border uses `{1, 1, 1, 1}` and expects 4 by 4, a result that every permutation of the four sides also gives. The crop of the 5 by 4 grid takes 1 from the left, 2 from the right and 1 from the top, with nothing taken from the bottom. Its first kept vertex is (1, 1), so exchanging top and left still starts the copy at the same place.

I use the amounts 1, 2, 3, 4 for top, left, right and bottom throughout. With four distinct non-zero values, any swap changes a size, a position or a copied vertex. I prefer this to a series of cases with one non-zero side each. Those would need four grids and four sets of expectations per operation, and they would not show the sides working together.

For the checks, a small helper `Sides` turns an `EdgeAmounts` into a vector in its declared order. One comparison then covers all four amounts, and a failure prints them together. The crop check needs a grid large enough for these amounts, so I take 8 by 9, which leaves 3 by 4 and is accepted. I also expect `CropNewSizeLine` to report 3 x 4 for the same fields, because the line has to subtract both left and right from the width. The border amounts add up to 5 in each direction, far below the rejected totals in the cases just above.

For the grids, cropping and bordering share one relation: the smaller grid is a part of the larger one, starting at vertex (left, top). I put that relation in `ExpectPartOf`, which compares the stretch, the world offsets, every height and light value, and the flags of every cell of the smaller grid. For a crop the smaller grid is the result, and for borders it is the input. The helper indexes both grids, so each caller first asserts the resulting size, which keeps a wrongly sized result from being read out of range.

The crop example shows what this catches. From the numbered 8 by 9 grid, the first kept vertex is (2, 1) with height 1 * 8 + 2 = 10. If top and bottom were exchanged, the size would still be 3 by 4, but the first vertex would come from row 4 with height 34, and the height comparison would fail. If right and bottom were exchanged instead, the width would be 8 - 2 - 4 = 2 and the size assertion would stop the test.

For borders, a 3 by 2 grid must grow to 3 + 2 + 3 = 8 by 2 + 1 + 4 = 7. Exchanging right and bottom would give 9 by 6, whereas the present border of ones gives 4 by 4 either way. With the cleared grid's spacing of 40, the offsets move from (-60, -40) to (-140, -80), so exchanging left and top in the position shows as well. These values are whole numbers that a float holds exactly, so plain equality is safe.

Flags need care because vertices and cells differ. The helper compares flags only where the smaller grid has a cell, since the flags of its last row and column belong to no cell. The crop test separately expects 0 on the new last row and column. The border test expects 5 wherever no old cell starts, which includes the old last row and column, while height -40 and grey light are expected only outside the old vertices.

Finally, I crop the bordered grid by the same four amounts. Heights and light must equal the original arrays, which ties the two operations together without a second set of numbers. The flags cannot match completely: the two old cells return, and the other four entries become 0. I write that array out in full so that the difference is deliberate. All existing assertions stay, and only the tests change.

@@ -39,6 +39,30 @@
 // Gives the message as an optional string, so that it compares by text with a literal, and an
 // accepted check compares equal to nullopt.
 std::optional<std::string> Message(const auto& check) { return check.Message; }
+
+// The amounts in the order top, left, right, bottom, so that one comparison covers all sides.
+std::vector<std::int32_t> Sides(const EdgeAmounts& amounts) {
+    return {amounts.Top, amounts.Left, amounts.Right, amounts.Bottom};
+}
+
+// Expects `inner` to be the part of `outer` that starts at vertex (left, top): the same heights,
+// light and cells at the same place in the world. The caller has checked the sizes.
+void ExpectPartOf(const TMap& outer, const TMap& inner, int left, int top) {
+    EXPECT_EQ(inner.Stretch, outer.Stretch);
+    EXPECT_EQ(inner.XOffset, outer.XOffset + static_cast<float>(left) * outer.Stretch);
+    EXPECT_EQ(inner.YOffset, outer.YOffset + static_cast<float>(top) * outer.Stretch);
+    for (int y = 0; y < inner.SizeY; ++y) {
+        for (int x = 0; x < inner.SizeX; ++x) {
+            const std::size_t from = outer.Index(x + left, y + top);
+            const std::size_t to = inner.Index(x, y);
+            EXPECT_EQ(inner.Heights[to], outer.Heights[from]) << x << "," << y;
+            EXPECT_EQ(inner.Light[to], outer.Light[from]) << x << "," << y;
+            if (inner.CellExists(x, y)) {
+                EXPECT_EQ(inner.Flags[to], outer.Flags[from]) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(NewTerrain, ChecksWidthThenHeightWithTheDialogsMessages) {
     // The width is judged completely before the height, so "4097" with "x" reports the width.
@@ -226,6 +250,12 @@
         EXPECT_EQ(Message(CheckCrop(map, c.Fields)), c.Message) << c.Fields.Top << c.Fields.Left << c.Fields.Right << c.Fields.Bottom;
     }
     EXPECT_TRUE(CheckCrop(map, {"1", "1", "0", "0"}).Accepted());
+    // Four different amounts show that each field ends up on its own side.
+    const TMap large = testing::ClearedGrid(8, 9);
+    const auto accepted = CheckCrop(large, {"1", "2", "3", "4"});
+    ASSERT_TRUE(accepted.Accepted());
+    EXPECT_EQ(Sides(accepted.Values), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CropNewSizeLine(large, {"1", "2", "3", "4"}), "New map size: 3 x 4 vertices");
     EXPECT_EQ(CurrentSizeLine(map), "Current map size: 3 x 3 vertices");
     // For the size line an unreadable field counts as 0, and a size too small to accept is still
     // shown: 3 wide, and 3 - 1 - 1 = 1 high. Borders add instead: 3 + 2 + 3 = 8 by 3 + 1 + 0 = 4.
@@ -280,6 +310,17 @@
     EXPECT_EQ(inner.Heights, (std::vector<float>{6, 7, 11, 12, 16, 17}));
 }
 
+TEST(CropDialog, CropsADifferentAmountFromEachSide) {
+    const TMap map = NumberedMap(8, 9);
+    const TMap cropped = Crop(map, {1, 2, 3, 4});  // top, left, right, bottom
+    // Width 8 - 2 - 3 = 3 and height 9 - 1 - 4 = 4.
+    ASSERT_EQ(cropped.SizeX, 3);
+    ASSERT_EQ(cropped.SizeY, 4);
+    ExpectPartOf(map, cropped, 2, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cropped.Flags[cropped.Index(x, 3)], 0) << x;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(cropped.Flags[cropped.Index(2, y)], 0) << y;
+}
+
 TEST(AddBordersDialog, ChecksTheFieldsThenTheTotalSize) {
     // Top plus bottom and left plus right may each reach 16384, so 16000 + 385 fails by one. The
     // two sums also limit each other: 5000 by 8000, a product of 40000000, passes, while 5000 by
@@ -297,6 +338,9 @@
         {{"16384", "0", "0", "0"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Message(CheckAddBorders(c.Fields)), c.Message) << c.Fields.Top << " " << c.Fields.Left;
+    const auto accepted = CheckAddBorders({"1", "2", "3", "4"});
+    ASSERT_TRUE(accepted.Accepted());
+    EXPECT_EQ(Sides(accepted.Values), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(AddBordersDialog, PutsTheOldGridInsideASolidOrInvisibleBorder) {
@@ -316,6 +360,30 @@
     EXPECT_EQ(left.Flags, (std::vector<std::uint8_t>{5, map.Flags[0], 5, 5, 5, 5}));
     EXPECT_EQ(left.Light[0], (tLightColor{128, 128, 128, 0}));
     EXPECT_EQ(left.Light[5], map.Light[3]);
+
+    // A different amount on each side: width 3 + 2 + 3 = 8 and height 2 + 1 + 4 = 7.
+    const TMap grid = NumberedMap(3, 2);
+    const TMap uneven = AddBorders(grid, {1, 2, 3, 4}, true);
+    ASSERT_EQ(uneven.SizeX, 8);
+    ASSERT_EQ(uneven.SizeY, 7);
+    ExpectPartOf(uneven, grid, 2, 1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::size_t i = uneven.Index(x, y);
+            if (!grid.Contains(x - 2, y - 1)) {
+                EXPECT_EQ(uneven.Heights[i], -40.0f) << x << "," << y;
+                EXPECT_EQ(uneven.Light[i], (tLightColor{128, 128, 128, 0})) << x << "," << y;
+            }
+            if (!grid.CellExists(x - 2, y - 1)) {
+                EXPECT_EQ(uneven.Flags[i], 5) << x << "," << y;
+            }
+        }
+    }
+    // Cropping the same amounts gives the old vertices back; only the two old cells keep flags.
+    const TMap back = Crop(uneven, {1, 2, 3, 4});
+    EXPECT_EQ(back.Heights, grid.Heights);
+    EXPECT_EQ(back.Light, grid.Light);
+    EXPECT_EQ(back.Flags, (std::vector<std::uint8_t>{grid.Flags[0], grid.Flags[1], 0, 0, 0, 0}));
 
     const TMap around = AddBorders(map, {1, 1, 1, 1}, false);
     ASSERT_EQ(around.SizeX, 4);
